The update installation benchmark measures a single installation per process. One timing says little, because disk and download times vary from one run to the next, so anyone comparing two builds has to start the program repeatedly and work out the figures by hand. Let the command line take an optional run count after FOLDER. Each run should install over the old program again and print its own INSTALL line. After several successful runs, one SUMMARY line should give the fastest and median seconds and the largest peak growth. A failed run ends the benchmark with exit code 1. Calls with five arguments must behave as today.

Today main accepts exactly five arguments: anything where argc differs from 6 prints the usage text and returns 2. It then writes "the old program" into the Tavrena-Restaurant file under argv[5], measures one installation, prints one INSTALL line and returns 0 or 1 depending on installed. There is no way to ask for a second measurement within the same process, and the header comment promises a single line.

That is thin for a benchmark. The seconds figure covers a download and the replacement of a file, so it depends on the state of the disk and on whatever else the machine is doing. Somebody who compares two builds needs several samples and a figure that one slow run does not distort. A wrapper script could start the program many times, but every user would then write the same loop and the same arithmetic. The program already knows how to prepare and measure one installation, so repeating it belongs here.

I add an optional sixth argument, RUNS, after FOLDER. A positional argument fits because all the existing ones are positional, and a flag parser for one number would be out of proportion. When RUNS is left out the count is 1, so a command line with five arguments takes the same path as before: one INSTALL line in the same format, no summary, and exit code 0 or 1. The one command line whose meaning changes is the one with six arguments, which gets the usage text and exit code 2 today.

The main design question is what to repeat. Looping only around the timed call would be wrong, because after a successful installation the program file is the new package, so a second pass would no longer start from the old program. UpdateStore also offers its update through take_found, which suggests that an installation consumes it. I therefore turn the whole body after the argument check into a function, install_once, which starts by writing "the old program" again. Everything built in that body is then local to one run, so nothing it holds should leak from one run into the next. This also leaves the measuring code at its present indentation.

install_once answers an optional Measured with the seconds and the peak growth, or none when the installation failed. The INSTALL line and the "install failed" text are still printed inside it, so a failed run reports itself exactly as it does now. In main, the first failure returns 1 at once. Going on after a failure would mostly repeat the same error, and a summary over a mixture of good and failed runs would mislead, so no SUMMARY line appears in that case.

For the summary I choose the minimum and the median rather than a mean. The minimum shows what the code can do when nothing disturbs it, and the median shows the usual case, while a mean would be pulled up by a single stall. For memory I report the largest growth. A later run may reuse memory that the allocator kept from an earlier one, so its growth above its own starting size is probably smaller, and an average would hide the cost of a first installation. The INSTALL lines still carry every single value for anyone who wants to look closer.

RUNS has to be read strictly, since a typing error should not silently become another count. parse_runs uses std::from_chars and requires that the number ends where the text ends and is at least 1. So "0", "-2", "3x", an empty text and a number too large for int all give none, and main answers them with the usage text and exit code 2 before it touches the folder. I set no upper limit, because the user can see the INSTALL lines and knows how long one run takes.

Take a sixth argument of "3" and suppose the runs take 1.200, 0.900 and 1.000 seconds. Under the present check argc is 7, so the program prints its usage and returns 2. With the change it prints three INSTALL lines, sorts the times to 0.900, 1.000 and 1.200, and the summary shows runs=3, seconds_min=0.900 and seconds_median=1.000. With "2" and the times 1.200 and 0.900, the count is even, so the median is the mean of the two middle values, 1.050.

With an explicit "1" there is nothing to summarise, so main returns 0 after the INSTALL line, just as when RUNS is absent. This also means the median code always has at least two values, and the index before the middle is valid for every even count. The header comment has to follow: the synopsis gains [RUNS], the INSTALL line is now one for each installation, and the SUMMARY line and its condition are described.

A check of this program should pin down that five arguments still give exactly one INSTALL line and no SUMMARY, and that a count of 2 gives two INSTALL lines followed by one SUMMARY with runs=2. It should also confirm that "0" and "3x" end with exit code 2, and that a wrong signature with a count of 3 gives one INSTALL line with ok=0, no SUMMARY and exit code 1. The times themselves should not be asserted beyond the minimum not exceeding the median.

@@ -1,20 +1,28 @@
 // The installation of one update, timed and measured inside the process that installs it:
 //
-//   tavrena-bench-update-install URL SIGNATURE PUBKEY VERSION FOLDER
+//   tavrena-bench-update-install URL SIGNATURE PUBKEY VERSION FOLDER [RUNS]
 //
 // downloads the package at URL as the program's installation does (verified against PUBKEY,
 // checked for this machine and for VERSION) and puts it in place of FOLDER/Tavrena-Restaurant,
-// with a handover that records instead of restarting. Prints one line
+// with a handover that records instead of restarting. Prints one line for each installation
 //   INSTALL ok=<0|1> seconds=<s> bytes=<package size> events=<progress events>
 //           rss_before_kib=<k> peak_growth_kib=<k>
 // where the growth is the peak resident size during the installation above the size before it.
+// RUNS (a whole number from 1, 1 when left out) repeats the installation, each time over the old
+// program again; the first failure ends the runs. After more than one run, all successful, prints
+//   SUMMARY runs=<n> seconds_min=<s> seconds_median=<s> peak_growth_max_kib=<k>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/event_sink.hpp"
 #include "desktop/process/fake_handover.hpp"
@@ -47,13 +55,23 @@
   return -1;
 }
 
-}  // namespace
+// The RUNS argument: a whole number from 1; none for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, runs);
+  if (read.ec != std::errc() || read.ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s URL SIGNATURE PUBKEY VERSION FOLDER\n", argv[0]);
-    return 2;
-  }
+struct Measured {
+  double seconds = 0;
+  long peak_growth_kib = 0;
+};
+
+// Puts the old program in place, installs the update over it and prints the INSTALL line; none
+// when the installation failed.
+std::optional<Measured> install_once(char** argv) {
   const std::filesystem::path program = std::filesystem::path(argv[5]) / "Tavrena-Restaurant";
   std::ofstream(program) << "the old program";
 
@@ -88,5 +106,32 @@
               installed ? 1 : 0, took.count(), static_cast<std::uintmax_t>(std::filesystem::file_size(program)),
               events.count, before, peak - before);
   if (!installed) std::fprintf(stderr, "install failed: %s\n", installed.error().message.value_or("").c_str());
-  return installed ? 0 : 1;
+  if (!installed) return std::nullopt;
+  return Measured{took.count(), peak - before};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> runs = argc == 7 ? parse_runs(argv[6]) : std::optional<int>(1);
+  if (argc < 6 || argc > 7 || !runs) {
+    std::fprintf(stderr, "usage: %s URL SIGNATURE PUBKEY VERSION FOLDER [RUNS]\n", argv[0]);
+    return 2;
+  }
+  std::vector<double> seconds;
+  std::vector<long> growths;
+  for (int run = 0; run < *runs; ++run) {
+    const auto measured = install_once(argv);
+    if (!measured) return 1;
+    seconds.push_back(measured->seconds);
+    growths.push_back(measured->peak_growth_kib);
+  }
+  if (*runs == 1) return 0;
+
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("SUMMARY runs=%d seconds_min=%.3f seconds_median=%.3f peak_growth_max_kib=%ld\n", *runs,
+              seconds.front(), median, *std::max_element(growths.begin(), growths.end()));
+  return 0;
+}
